Bank items in the preset organiser are trusted by index alone, while preset items are compared with the content manager's list. If the banks change behind the tree, an item reading "Strings" can lead to another bank, so deleting, renaming or dropping onto it hits the wrong one. A preset can also pass its check under a bank it no longer belongs to. Those actions should be refused and the tree brought up to date. Moving a preset through the dialog into an existing bank the tree does not show yet should work instead of silently doing nothing.

The tree keeps a bank's index in the item data, and that number is only good as long as the content manager's bank list has not changed since the item was made. The presets do change behind the tree, because the toolbar's menu deletes and saves them, and a bank can come or go in the same way. NamedPreset exists for this reason, but it protects preset items only. For a bank item nothing compares the text on screen with the title that its index now gives.

The clearest case is ConfirmDeleteBank. It takes the index it is given, asks GetBankTitle for the title and goes on. Suppose the tree shows "Brass" with index 0 and "Strings" with index 1, and the list has since become "Brass", "Pads", "Strings". Deleting the item that reads "Strings" passes 1, and the title fetched is "Pads". A careful user may notice the other name in the question, but the command is already aimed at the wrong bank. With the check in front, "Strings" does not match "Pads", so the method posts a rebuild and returns before any question is asked.

Renaming is worse, because no question protects it. OnTreeEndLabelEdit uses ItemIndex(item) directly for a bank, so in the same example a new label typed over "Strings" would be given to the bank "Pads". OnTreeDrop does the same with its target: a preset dropped on "Strings" would be moved or copied into "Pads", and the new item would then be inserted under "Strings", so the tree would also show something untrue.

NamedPreset has a subtler hole of its own. It compares the preset's m_bank with the title found through the parent item's index, and it never looks at the text of that parent. Take bank "A" with index 0 holding "Pad" with index 0, and bank "B" with index 1 holding another "Pad" with index 1. If "A" goes away behind the tree, "B" and its preset probably both slide down to index 0.

The item "Pad" under "A" then finds a preset named "Pad" at index 0, whose m_bank is "B", and its parent's index 0 gives the title "B" as well. Both comparisons succeed, and NamedPreset returns 0 for a preset that the item does not show. Once the parent has to read the same as its bank, "A" against "B" fails, bank stays null, and the method takes its existing way out: it posts the rebuild and returns -1.

All of this comes down to one question, namely which bank an item still shows, so I want one function to answer it. ShownBank returns the index while the title at that index matches the item's text, and -1 otherwise. It can live in the anonymous namespace, since IsBankItem, GetTree and GetContent are public on CPresetsWnd. The class declaration therefore stays as it is, and I only have to read the item data through the tree instead of through the private ItemIndex.

I considered letting ShownBank post kRefreshTreeMessage itself, as NamedPreset does. But NamedPreset will call it and already posts on failure, so a stale parent would queue two rebuilds. The move code also needs the answer without a posted message, because it repairs the tree on the spot. A function that only answers, with callers that decide what to do, fits both. The small price is that OnTreeEndLabelEdit has to post for a bank and leave a preset to NamedPreset.

The comparison has two special cases. The bank without a name has an empty title but shows kNoBankLabel, so an empty title must be compared as that label; otherwise this item would count as stale all the time and its presets could not be renamed, moved or deleted. Capitals are ignored through lstrcmpiA, which is how NamedPreset already treats the bank and how FindGroupOrBank looks names up. An index beyond the end of the list gives a null title and therefore -1.

OnTreeBeginLabelEdit deserves the check too, although the end of the edit has it. Refusing at the start saves the user from typing a name that is bound to be thrown away. It also keeps the label of the nameless bank from being opened for editing because its old index now leads to a bank that does have a name. The check at the end is still needed, since the list can change while the edit box is open. The comparison works there because the item keeps its old text during that notification.

The rebuild has to be posted in these handlers and not run directly. Both label edit methods are called from inside a tree notification, and OnTreeDrop runs while the drag is still in progress, so the tree and the drag still hold item handles. Posting is what NamedPreset does for the same reason, and its handler already exists.

Moving by dialog needs a different answer. There the destination index comes from a name the user has chosen, looked up in the content manager or freshly created, so the index is right even when the tree is behind. Today a null bankItem makes MoveSelectedPreset return without a word. If the tree has items for banks 0 and 1 and the user picks a bank that has since been added at index 2, no item carries 2 and the preset simply stays where it is.

Refusing that move would be wrong, because the request is unambiguous. So MovePreset runs first, and its failure message stays as it is. Afterwards, if bankItem still shows the destination, the tree is patched as it is today. If it does not, FillTree rebuilds the tree directly, and the moved preset is looked up under its bank by its index, which a move leaves unchanged. In the example the preset ends up in bank 2 and is selected there. The old item handle is not touched after the rebuild.

In the cases that are refused I show no message, which is also what happens today when a preset item is found stale. The tree corrects itself, and the user can repeat the action on what is really there. Items that are in step with the list pass the check and go on exactly as before, so normal use gets no new prompts and no extra rebuilds.

Tests should change the content manager after the tree is filled. One should delete a bank behind the tree and then try to delete, rename and drop onto a stale bank item, expecting the banks and presets on disk to be untouched and the tree to match the list once messages have run. The two "Pad" presets deserve their own case. Another should create a bank behind the tree, move a preset into it by dialog and expect the preset there and selected. The bank without a name should still allow work on its presets.

@@ -3,9 +3,9 @@
  * edits and drags into calls on the content manager. An item's image says whether it is a bank or
  * a preset, and its item data holds the index the content manager knows it by. Those indices shift
  * as presets go, so each change either patches the affected items or rebuilds the tree with
- * FillTree, and NamedPreset checks a preset item against the list before it is acted on. The tree
- * control and the drop target only forward to the window. Work that must not run inside a tree
- * notification is posted to the window instead.
+ * FillTree. An item is checked against the list before it is acted on, a preset by NamedPreset and
+ * a bank by ShownBank. The tree control and the drop target only forward to the window. Work that
+ * must not run inside a tree notification is posted to the window instead.
  */
 #include "ui/window/presets/PresetsWnd.h"
 
@@ -89,6 +89,26 @@
     else
         snprintf(buffer, sizeof(buffer), format, text, number);
     return buffer;
+}
+
+// The bank index of a bank item while the content manager's bank at that index is still the one the
+// item shows, otherwise -1. If the item reads "Strings" while its index now leads to "Pads", the
+// result is -1. It only answers: the caller decides how the tree is brought up to date.
+int ShownBank(CPresetsWnd& wnd, HTREEITEM item)
+{
+    // Also turns away a null item.
+    if (!wnd.IsBankItem(item))
+        return -1;
+    const CPresetsTreeCtrl& tree = wnd.GetTree();
+    const int index = static_cast<int>(static_cast<INT_PTR>(tree.GetItemData(item)));
+    const char* title = wnd.GetContent()->GetBankTitle(index);
+    if (title == nullptr)
+        return -1; // the list has become shorter
+    // The bank without a name shows a label in place of its empty title.
+    const char* expected = title[0] == 0 ? kNoBankLabel : title;
+    const std::string shown(tree.GetItemText(item));
+    // Bank names are looked up without regard to capitals, so they are compared that way here.
+    return lstrcmpiA(shown.c_str(), expected) == 0 ? index : -1;
 }
 
 } // namespace
@@ -372,8 +392,11 @@
         return -1;
     const int index = ItemIndex(item);
     const CPreset* preset = m_content->GetUserPreset(index);
-    const HTREEITEM bankItem = m_tree.GetParentItem(item);
-    const char* bank = bankItem != nullptr ? m_content->GetBankTitle(ItemIndex(bankItem)) : nullptr;
+    // The bank item has to be in step as well. After a bank was deleted behind the tree, the old
+    // indices of a bank and of its preset can lead together to a preset of the same name in
+    // another bank.
+    const int bankIndex = ShownBank(*this, m_tree.GetParentItem(item));
+    const char* bank = bankIndex >= 0 ? m_content->GetBankTitle(bankIndex) : nullptr;
     // The preset's name must match exactly, while the bank's name may differ in capitals.
     if (preset != nullptr && bank != nullptr && preset->m_name == std::string(m_tree.GetItemText(item)) &&
         lstrcmpiA(preset->m_bank.c_str(), bank) == 0)
@@ -445,6 +468,12 @@
 
 void CPresetsWnd::ConfirmDeleteBank(HTREEITEM item, int bank)
 {
+    // Checked before the question is asked, so the bank the user confirms is the one the item
+    // shows. Posted, because the caller may be inside a tree notification.
+    if (bank < 0 || ShownBank(*this, item) != bank) {
+        PostMessage(kRefreshTreeMessage);
+        return;
+    }
     const char* title = m_content->GetBankTitle(bank);
     if (title == nullptr)
         return;
@@ -561,17 +590,28 @@
         bankItem = InsertBankItem(bank);
         m_tree.SortChildren(TVI_ROOT);
     }
-    if (bankItem == nullptr)
-        return;
+    // The bank was found by its name, so its index is right even when the tree is behind the list
+    // and has no item for it, or an item that shows another bank.
     if (m_content->MovePreset(preset, bank) == 0) {
         ShowMessageBox(kMoveFailedText, nullptr, MB_OK);
         return;
     }
-    m_tree.DeleteItem(item);
-    // A move leaves the preset's index as it was, so the new item takes the same number and no
-    // other item needs a change.
-    HTREEITEM moved = InsertPresetItem(bankItem, preset);
-    m_tree.SortChildren(bankItem);
+    // A move leaves the preset's index as it was, so the preset is known by the same number
+    // afterwards and no other item needs a change.
+    HTREEITEM moved = nullptr;
+    if (ShownBank(*this, bankItem) == bank) {
+        m_tree.DeleteItem(item);
+        moved = InsertPresetItem(bankItem, preset);
+        m_tree.SortChildren(bankItem);
+    } else {
+        // There is no right place to insert the item, so the tree is rebuilt and the preset looked
+        // up in it. The old handles are invalid from here on.
+        FillTree();
+        bankItem = FindBankItem(bank);
+        moved = bankItem != nullptr ? m_tree.GetChildItem(bankItem) : nullptr;
+        while (moved != nullptr && ItemIndex(moved) != preset)
+            moved = m_tree.GetNextSiblingItem(moved);
+    }
     if (moved != nullptr) {
         m_tree.EnsureVisible(moved);
         m_tree.SelectItem(moved);
@@ -688,7 +728,13 @@
 {
     // The bank without a name is the user presets folder itself: it has no name to edit.
     if (IsBankItem(item)) {
-        const char* title = m_content->GetBankTitle(ItemIndex(item));
+        // An item that no longer shows its bank is refused here, before a name is typed in vain.
+        const int bank = ShownBank(*this, item);
+        if (bank < 0) {
+            PostMessage(kRefreshTreeMessage);
+            return false;
+        }
+        const char* title = m_content->GetBankTitle(bank);
         if (title == nullptr || title[0] == 0)
             return false;
     } else if (!IsPresetItem(item)) {
@@ -721,10 +767,14 @@
         TellLater(problem);
         return false;
     }
-    // A bank's index is used as it stands; a preset's is first checked against the list.
-    const int index = bank ? ItemIndex(item) : NamedPreset(item);
-    if (index < 0)
+    // Either index is first checked against the list, which may have changed during the edit.
+    const int index = bank ? ShownBank(*this, item) : NamedPreset(item);
+    if (index < 0) {
+        // For a preset NamedPreset has already posted the rebuild.
+        if (bank)
+            PostMessage(kRefreshTreeMessage);
         return false;
+    }
     // Both calls return 0 on failure. The item then keeps its old text, in step with the content
     // manager.
     if (bank ? m_content->RenameBank(index, text) == 0 : m_content->RenamePreset(index, text) == 0) {
@@ -903,7 +953,13 @@
     if (m_dragItem == nullptr || target == nullptr || target == m_tree.GetParentItem(m_dragItem) ||
         !ReadDragData(data, &preset) || preset != NamedPreset(m_dragItem))
         return FALSE;
-    const int bank = ItemIndex(target);
+    // The preset must land in the bank the user sees under the mouse. The rebuild is posted,
+    // because the drag still holds its item here.
+    const int bank = ShownBank(*this, target);
+    if (bank < 0) {
+        PostMessage(kRefreshTreeMessage);
+        return FALSE;
+    }
     // A move keeps the preset's index; a copy is a new preset, and CopyPreset returns its index or
     // a negative number on failure.
     int result = preset;
